Make a failed CSV export fail consistently. Today a row that comes after a failed write, or after a file that did not open, can still be reported as written. A small last piece can count as written while QSaveFile merely holds it, so the stop flag is settled before the bytes have left. When replacing the target fails, the error text depends on QSaveFile having recorded a reason. After a failure, each later row and finish() should return false, the flag should stay open until the data is written, and errorText() should have a text. A stopped export is still no failure.

The contract of TableWriter says that begin(), writeRow() and finish() return false on failure, and that errorText() explains a failure and is empty otherwise. The CSV writer keeps one member for this, `failed`, but only `flush()` sets it and only `flush()` and `errorText()` read it. Most of the inconsistencies come from that: some failures never reach the member, and one function that should respect it does not look at it.

The first gap is in `writeRow()`. It formats its values without checking `failed`, and `endLine()` returns true whenever `buffer.size() < bufferSize`. A failed `flush()` empties the buffer, so the next row starts from zero and is far below that limit. Suppose each line takes a 1024th of `bufferSize`. After the failed write, the next 1023 calls return true although their rows can no longer reach the file, and the 1024th call gets false again because it reaches `flush()`. With a check at the top of `writeRow()`, the first of those calls already returns false.

The same gap exists after `begin()`. When `file.open()` fails, `begin()` returns false but leaves `failed` unset, so a following `writeRow()` would collect text for a file that was never opened. A caller should stop at the first false, and probably does, but the writer should not contradict its own answer. Setting `failed` there lets the same check cover this case.

The second gap concerns what "written" means. `flush()` compares the result of `file.write()` with the size of the buffer. QSaveFile is a buffered device: a small piece is copied into its own write buffer, and `write()` returns the full count before the system has seen any of it. A large piece goes straight through, but the last piece of a table can be small, and a small table consists of nothing else.

Take a table with the header "A" and one row with the text "x". The byte-order mark has 3 bytes, and the two lines have 3 bytes each with their line breaks, which makes 9 bytes. On a full disk `file.write()` still returns 9, `flush()` returns true, and `stopFlag.commit()` settles the flag. The 9 bytes are sent to the system only inside `file.commit()`, where the write fails. From then on `stop()` returns false, which by its contract means that the result counts, although there is no good result.

The comment in `finish()` promises the right order: the flag is asked only after the last flush wrote everything. So the order should stay, and `flush()` has to become honest. I call `file.flush()` after a complete `file.write()` and treat false from either as a failure. In the example, `file.flush()` returns false, `failed` becomes true, and `finish()` returns before the flag is touched, so `stop()` can still succeed.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also send small pieces on at once, but it changes how the device works for the whole export just to learn one result at its end. Calling `file.flush()` only from `finish()` would do as well, but then true from `flush()` would mean two different things depending on the size of the piece. Keeping the call next to the write costs little, because after a large piece there should be nothing left in the device's buffer. It hands the bytes to the system and does not force them onto the disk, so it adds no slow synchronisation per piece.

The third gap is at the very end. `finish()` returns the result of `file.commit()` directly, and a false from it never reaches `failed`. `errorText()` then depends entirely on `file.error()`. If QSaveFile returns false without a recorded error, the user gets a failed export with an empty explanation. I store the result of `file.commit()` in `failed`, so the existing general text is used in that case. When there is a recorded reason, `file.errorString()` still comes first.

Being stopped must not be mixed up with this. If `stopFlag.commit()` returns false, `finish()` returns false as today, but `failed` stays unset and `errorText()` stays empty. This is why the single chain of `&&` in `finish()` has to be split: its three parts have different consequences, and one combined result could not tell a stop from a failure. If an export is stopped and its last piece also cannot be written, the failed write is seen first and has a text, which fits the present order of flushing before asking the flag.

With every failure recorded, `errorText()` can ask `failed` first and choose the wording afterwards. For a file that does not open the text does not change, because `begin()` now sets `failed` and `file.errorString()` is still preferred. A write cut short by a full disk also keeps its present text, since the count is compared before `file.flush()` is called and the general message covers the missing device error. I do not retry the remainder of a short write: that could replace the message with the system's own wording, which is a different behaviour.

The successful path produces the same bytes. The new check in `writeRow()` passes, the buffer is filled and emptied at the same points, and `file.flush()` only passes on what was already handed over. The comments do need attention: the description at the top says that only a short write sets `failed`, and the one in `flush()` should include `writeRow()` among the functions that keep returning false.

A test can cover the opening failure portably: use a path in a directory that does not exist, expect false from `begin()` and a following `writeRow()`, and a non-empty `errorText()`. A second test should stop the flag before `finish()` and expect false, an empty text and an untouched target. For the small last piece, a platform that can limit the file size would let a test check that `finish()` fails and that `stop()` still returns true afterwards. A normal export should be compared byte for byte.

@@ -2,8 +2,12 @@
  * Builds CSV text in a memory buffer and hands it to a QSaveFile each time the buffer reaches
  * bufferSize. Calls must come in order: begin() opens the file and writes the byte-order mark and
  * the header line, then writeRow() once per row, then finish(). Each line is closed by endLine(),
- * which uses lineStart to see whether anything was written since the last line break. A short
- * write sets failed, which stays set for every later flush and shows in errorText().
+ * which uses lineStart to see whether anything was written since the last line break.
+ *
+ * The first failure is final. It sets failed, whether the file does not open, a write falls short,
+ * QSaveFile cannot pass on what it holds in its own buffer, or its commit does not go through.
+ * From then on writeRow() and finish() return false and errorText() has a text. A stop is no
+ * failure: finish() returns false for it as well, but failed stays as it is.
  */
 #include "table/csvtablewriter.h"
 
@@ -38,8 +42,11 @@
 
 bool CsvTableWriter::begin(const std::vector<ExportColumn> &columns, qint64)
 {
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Rows that come all the same are refused, and errorText() gives the reason of the file.
+        failed = true;
         return false;
+    }
     buffer.reserve(bufferSize + bufferSize / 4);
     buffer = QByteArrayLiteral("\xEF\xBB\xBF");
     // The header line starts after the byte-order mark, so a table without columns still gets the
@@ -56,6 +63,10 @@
 
 bool CsvTableWriter::writeRow(const std::vector<CellValue> &values)
 {
+    // The file is lost already, so a row that would only fill the buffer must not pass for written.
+    if (failed)
+        return false;
+
     bool first = true;
     for (const CellValue &value : values) {
         if (!first)
@@ -71,16 +82,29 @@
 
 bool CsvTableWriter::finish()
 {
-    // Evaluated left to right: the stop flag is asked only after the last flush wrote everything,
-    // and the file is committed only after that.
-    return flush() && stopFlag.commit() && file.commit();
+    // The stop flag is asked only after the last flush wrote everything: once it is settled, nobody
+    // can stop the export any more, so no write may be left that could still fail.
+    if (!flush())
+        return false;
+
+    // Being stopped is what somebody wanted and no failure, so failed stays unset.
+    if (!stopFlag.commit())
+        return false;
+
+    // Replacing the target is the last step that can go wrong, and it needs a text like the others.
+    failed = !file.commit();
+    return !failed;
 }
 
 QString CsvTableWriter::errorText() const
 {
+    if (!failed)
+        return QString();
+    // The file knows the reason when the system gave one. A write that was cut short leaves it
+    // without an error, and the general text has to do.
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    return failed ? QStringLiteral("磁盘已满，或文件无法写入") : QString();
+    return QStringLiteral("磁盘已满，或文件无法写入");
 }
 
 void CsvTableWriter::appendText(const QString &text)
@@ -104,15 +128,21 @@
         buffer += "\"\"";
     buffer += "\r\n";
     lineStart = buffer.size();
-    // Only a line that brings the buffer to bufferSize or past it costs a write.
+    // Only a line that brings the buffer to bufferSize or past it costs a write. True is right for
+    // the others, since no line gets here once a write has failed.
     return buffer.size() < bufferSize || flush();
 }
 
 bool CsvTableWriter::flush()
 {
-    failed = failed || file.write(buffer) != buffer.size(); // what a full disk cuts short is no error of the file's
-    // The buffer is emptied even after a failed write; failed then keeps every later flush and
-    // finish() returning false.
+    // What a full disk cuts short is no error of the file's, so the count is compared. A small
+    // piece, as the last one often is, only goes into the buffer of QSaveFile and counts as written
+    // there; file.flush() sends it on, so that its failure is known here and not after the stop
+    // flag has been settled.
+    if (!failed)
+        failed = file.write(buffer) != buffer.size() || !file.flush();
+    // The buffer is emptied even after a failed write; failed then keeps writeRow(), every later
+    // flush and finish() returning false.
     buffer.resize(0);
     lineStart = 0;
     return !failed;
